When a check in the model lifetime tests fails, the output says too little to act on. A model that outlives its handles is reported only as "expired is false", without saying how many owners remain. A deep copy that produces an empty function handle passes unnoticed, and an empty constraint handle crashes the test. In the concurrent test, an exception during a thread's evaluation ends the whole test program, and a wrong result gives only a count. Failures should state the remaining owners, the empty handle, or the thread, evaluation and exact values involved. The existing checks must stay as strict.

These tests are about ownership, so the useful fact in a failure is who still owns the model, or at least how many owners there are. At present each release is checked with `EXPECT_TRUE(watch.expired())` or the same call on another watch. When that check fails, googletest prints that the expression was false and that true was expected. One leaked handle and five leaked handles look the same, although the `weak_ptr` knows the count at that moment.

The clone test has a more serious weakness. It builds `constraint` and the watches, and then goes straight to `clone.reset()`. If the deep copy into a function left its handle empty, `watch_clone` would be an empty `weak_ptr`, whose `expired()` is true from the start. The check after `clone.reset()` would then pass even though no clone ever existed. That is a wrong pass, not merely a poor message.

The constraint side fails in the opposite way. With an empty `constraint.model`, the two `EXPECT_FALSE(watch_constraint.expired())` checks fail but let the test continue, and `constraint.model->output_size()` then dereferences a null pointer. The process dies there, and the remaining tests in the same run are lost with it. Both clone handles therefore need a fatal check as soon as they exist, with a message naming the operation that left the handle empty.

The concurrent test has the same kind of problem in its threads. The lambda calls `copy->evaluate` without any handler, and an exception that leaves a thread's function calls `std::terminate`. I know from the evaluation's own contract that a rejected position throws `std::invalid_argument`, so an exception is a realistic way for a regression to show itself. Today that would abort the program without naming the test's thread or the evaluation.

A wrong value is reported thinly as well. Each thread increments its slot in `mismatches`, and the main thread then runs `EXPECT_EQ(m, 0)` on each slot. The loop variable is only the count, so the output does not say which thread it belongs to, when the first difference occurred or what the values were. For a fault that depends on thread timing, the first failure may be the only one anybody gets to see, so it should carry that information itself.

For the release checks I want one small predicate, `released`, which takes the watch and returns a `::testing::AssertionResult`. It reads `use_count()` once, succeeds when the count is zero, and otherwise states the number of owners. `expired()` is defined as `use_count() == 0`, so the condition is exactly as strict as before. It has to be a template because the clone test watches both a `FunctionConcept` and a `ConstraintConcept`. Appending a message to every `expired()` check would also work, but it would repeat the same text at each release.

For the threads I replace the vector of counts with a vector of `ThreadReport`. Each record holds the evaluation counter, the number of mismatches, the index and result of the first mismatch, and the text of an exception. Every thread writes only its own element, and the main thread reads the records after the joins, so no lock is needed. Using googletest assertions inside the lambda is the obvious alternative, but a persistent fault could then print up to 200 failures from each of the four threads, interleaved with one another. One summary per thread is easier to read.

The `try` block surrounds the loop and not the single call, so a thread stops at its first exception, and `evaluations` is then the zero-based index of the evaluation that threw. The local `copy` is destroyed by unwinding before the handler runs, so a caught exception does not keep that handle alive. The closure still owns `handle` until the thread finishes, just as it does now. The release check after the joins therefore keeps its meaning even when an evaluation fails. A second handler covers exceptions that do not derive from `std::exception`.

The comparison stays `a != expected`. The shared `same_bits` helper gives a good message, but it uses a different notion of equality: it accepts two identical NaN patterns, which `!=` rejects, so using it as the check would loosen the test in that case. I take only `describe` from the same header, because it prints a double in hexadecimal, with 17 significant digits and as its bit pattern. Eigen's default output of about six digits would show two results that differ in the last bit as equal. The helper for vectors is called `describe_vector`, because another `describe` inside the unnamed namespace would hide the one it needs to call.

Take a leak in the first test where one extra handle remains after `as_sizable.reset()`. The present line reports `watch.expired()` as false and nothing more. With `released(watch)`, the same state adds "1 owner(s) still hold the model". If two handles remain, the number is 2, which already suggests a different place to look.

Now suppose thread 2 throws with the message "Non-finite or zero harmonic radius" at its evaluation 17. Today the program terminates inside the thread. With the record, the other threads finish, all four are joined, and the failure reads "thread 2, evaluation 17, threw: Non-finite or zero harmonic radius". If thread 2 instead gets a wrong value there for the first time, the mismatch check names evaluation 17 and prints all three components of both vectors.

On a healthy program nothing should change: all four threads still perform 200 evaluations, their counts stay 0 and their error texts stay empty. The two new fatal checks hold because both deep copies store a newly made model in the handle they are given. What the tests should pin down is that a function clone really exists before its release is checked, and that every final release reaches zero owners. The two new standard headers are `<exception>` for the handler and `<string>` for the stored text.

@@ -1,7 +1,9 @@
 // A model lives exactly as long as its handles: copies of a handle (and of a
 // GenericFunction) share it, clones do not.
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace velmaris_test {
 namespace {
+
+// Succeeds when the watched model is gone; otherwise tells how many owners keep it alive.
+template <class Concept>
+::testing::AssertionResult released(const std::weak_ptr<Concept>& watch) {
+  const long owners = watch.use_count();
+  if (owners == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owners << " owner(s) still hold the model";
+}
+
+// What one evaluating thread saw: written by that thread alone, read after it is joined.
+struct ThreadReport {
+  int evaluations = 0;  // completed; the index of the one that threw, if error is set
+  int mismatches = 0;
+  int first_mismatch = 0;  // index of the first wrong evaluation, when there is one
+  Eigen::Vector3d first_result = Eigen::Vector3d::Zero();
+  std::string error;  // empty unless an exception ended the evaluations
+};
+
+// The three components in full, so that a difference in the last bit shows.
+std::string describe_vector(const Eigen::Vector3d& v) {
+  return "[" + describe(v[0]) + ", " + describe(v[1]) + ", " + describe(v[2]) + "]";
+}
 
 // The weak_ptr watch adds nothing to the count, so the owners are first, second and as_sizable;
 // once the first two are reset the count is 1, and the model must still answer through its
@@ -32,7 +56,7 @@
   EXPECT_EQ(watch.use_count(), 1);
   EXPECT_EQ(as_sizable->input_size(), 3);
   as_sizable.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(released(watch));
 }
 
 // GenericFunction copies hold the same model pointer, so the count climbs 1, 2, 3 with each copy
@@ -55,7 +79,7 @@
     EXPECT_EQ(watch.use_count(), 1);
     EXPECT_FALSE(watch.expired());
   }
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(released(watch));
 }
 
 TEST(ModelLifetime, ClonesLiveOnTheirOwn) {
@@ -66,21 +90,26 @@
   // both function handles are gone.
   FunctionHandle clone = function_clone(*source);
   ASSET::ConstraintInterface constraint = constraint_clone(*source);
+  // The watch of an empty handle counts as expired from the start, so an empty clone would pass
+  // for a released one.
+  ASSERT_TRUE(clone != nullptr) << "clone_to_function left the function handle empty";
+  ASSERT_TRUE(constraint.model != nullptr)
+      << "clone_to_constraint left the constraint handle empty";
   const std::weak_ptr<FunctionConcept> watch_source = source, watch_clone = clone;
   const std::weak_ptr<ConstraintConcept> watch_constraint = constraint.model;
 
   clone.reset();
-  EXPECT_TRUE(watch_clone.expired());
+  EXPECT_TRUE(released(watch_clone));
   EXPECT_FALSE(watch_source.expired());
   EXPECT_FALSE(watch_constraint.expired());
 
   source.reset();
-  EXPECT_TRUE(watch_source.expired());
+  EXPECT_TRUE(released(watch_source));
   EXPECT_FALSE(watch_constraint.expired());
   EXPECT_EQ(constraint.model->output_size(), 3);
 
   constraint.model.reset();
-  EXPECT_TRUE(watch_constraint.expired());
+  EXPECT_TRUE(released(watch_constraint));
 }
 
 // Handle copies and releases from several threads at once, while the model is
@@ -94,25 +123,44 @@
   model->evaluate({p.data(), 3}, {expected.data(), 3});
 
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<ThreadReport> reports(4);
   for (int t = 0; t < 4; ++t) {
     // The init-capture gives each thread its own copy of the handle, which keeps the model alive
-    // after the main handle is reset; each thread writes only its own mismatches slot, and != on
-    // the vectors demands exactly the first result.
+    // after the main handle is reset; each thread writes only its own report, and != on the
+    // vectors demands exactly the first result.
     threads.emplace_back([&, t, handle = model] {
-      for (int i = 0; i < 200; ++i) {
-        const FunctionHandle copy = handle;
-        Eigen::Vector3d a;
-        copy->evaluate({p.data(), 3}, {a.data(), 3});
-        if (a != expected) ++mismatches[t];
+      ThreadReport& report = reports[t];
+      // An exception leaving the thread would end the whole test program, so its text is kept
+      // for the main thread to report.
+      try {
+        for (; report.evaluations < 200; ++report.evaluations) {
+          const FunctionHandle copy = handle;
+          Eigen::Vector3d a;
+          copy->evaluate({p.data(), 3}, {a.data(), 3});
+          if (a != expected && report.mismatches++ == 0) {
+            report.first_mismatch = report.evaluations;
+            report.first_result = a;
+          }
+        }
+      } catch (const std::exception& e) {
+        report.error = std::string("threw: ") + e.what();
+      } catch (...) {
+        report.error = "threw a non-standard exception";
       }
     });
   }
   // Released while the threads may still be running, so a thread's copy can be the last owner.
   model.reset();
   for (std::thread& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
-  EXPECT_TRUE(watch.expired());
+  for (int t = 0; t < 4; ++t) {
+    const ThreadReport& report = reports[t];
+    EXPECT_TRUE(report.error.empty())
+        << "thread " << t << ", evaluation " << report.evaluations << ", " << report.error;
+    EXPECT_EQ(report.mismatches, 0)
+        << "thread " << t << ", first at evaluation " << report.first_mismatch << ": "
+        << describe_vector(report.first_result) << " instead of " << describe_vector(expected);
+  }
+  EXPECT_TRUE(released(watch));
 }
 
 }  // namespace
